In a container with several document windows sharing one frame, the view ignores switches between them. While UI active, it should stop being the frame's active object when its document window goes to the back, and become it again on return, so that the frame deals with the right object.

OnDocWindowActivate ignores its argument and returns S_OK. The only place near here that makes the view the frame's active object is the first UI activation in ActivateUI, through SetActiveObject(true). In an MDI container the frame is shared by the document windows, so after a switch the frame still holds the view although another document is in front. If an object in that other document has claimed the frame meanwhile, nothing in this handler claims it back when the view's window returns.

The obvious shortcut is to pass the flag straight to SetActiveObject, but with false that also clears uiWindow_. The document window is probably what the container uses to find the object to notify, so clearing it could mean the view never hears of its return. On the way out I therefore clear only frame_, and on the way back I call SetActiveObject(true). That repeats the registration with uiWindow_, which should be harmless because the object is the same. The returning view should also repeat its border space request, because another object may have put tools on the frame. For that reason SetBorderSpace(nullptr) belongs at the end of SetActiveObject, for the active case only. First activation still makes the same calls in the same order: the frame, then the document window, then the border space.

The handler must do nothing when the view is not UI active, since it has no claim on the frame then. It also does nothing when uiWindow_ is null or equal to frame_: there is no separate document window to switch, and clearing the frame would drop the only registration. The result is S_OK in all these cases.

Take a UI-active view with distinct frame_ and uiWindow_. Today OnDocWindowActivate(FALSE) makes no call at all; afterwards the frame gets SetActiveObject(nullptr, nullptr) and uiWindow_ gets nothing. OnDocWindowActivate(TRUE) is just as silent today; afterwards both windows receive the view and the frame then gets SetBorderSpace(nullptr). A test with a recording frame and document window should pin both sequences, and also the silence when the view is not UI active or uiWindow_ is null.

@@ -64,8 +64,6 @@
         uiActive_ = true;  // first: the focus taken below comes back here through onFocusIn
         site_->OnUIActivate();
         SetActiveObject(true);
-        // No menus and no tools: the frame keeps its own.
-        if (frame_) frame_->SetBorderSpace(nullptr);
     }
     window_.Show(true);
     HWND focus = GetFocus();
@@ -79,6 +77,8 @@
     LPCOLESTR name = active ? L"QuireAddin" : nullptr;
     if (frame_) frame_->SetActiveObject(object, name);
     if (uiWindow_ && uiWindow_ != frame_) uiWindow_->SetActiveObject(object, name);
+    // No menus and no tools: the frame keeps its own.
+    if (active && frame_) frame_->SetBorderSpace(nullptr);
 }
 
 // -- IOleDocumentView ------------------------------------------------------------------------
@@ -215,7 +215,16 @@
     return S_OK;
 }
 
-HRESULT View::OnDocWindowActivate(BOOL) {
+HRESULT View::OnDocWindowActivate(BOOL activate) {
+    // The document windows of an MDI container share one frame: it has the view as its active
+    // object only while the view's document window is in front. The document window itself
+    // keeps the view, so that the container finds it again when the window comes back.
+    if (uiActive_ && frame_ && uiWindow_ && uiWindow_ != frame_) {
+        if (activate)
+            SetActiveObject(true);
+        else
+            frame_->SetActiveObject(nullptr, nullptr);
+    }
     return S_OK;
 }
 
